The tests of the switch reports after Init state their moments as frame counts. A reader has to add up 5, 1, 25 and 1, and convert at a quarter of a second per frame, to see which due time is being checked. They should state those moments in seconds since the test began.

These situations around the two delayed reports also need tests:
- the client listener is replaced between the reports
- Init is called some seconds into the run
- a rewarded video is shown between the reports
- the receiver object is destroyed between the reports

The existing checks must stay as strict as they are.

The substitute answers Init with two delayed reports to the client listener: false after 1.5 seconds and true after 8 seconds. The tests reach those moments through `Frames(int n)`, which forwards to `engine.RunFrames(n)`. The number at each call is therefore a relative frame count, while the behaviour being tested is defined in seconds from a starting point.

The cost shows in the comments. The first test needs two lines to explain frames 5, 6, 31 and 32, and then repeats the time in seconds behind the individual calls. The listener test explains that 8 + 24 frames make 32, which is 8 s. When a test needs arithmetic in prose to show that it checks the right moment, inserting a step in the middle is error-prone, because each later count depends on the ones before it.

I want a helper that takes an absolute time. `RunTo(double seconds)` keeps the number of seconds already run in `elapsed` and runs frames while `elapsed` is below the target. With a frame of 0.25 s, `RunTo(1.25)` from the start runs 5 frames and `RunTo(1.5)` then runs 1 more. `RunTo(7.75)` runs 25 and `RunTo(8)` runs the last one. These are exactly the frames that the present counts give, so the boundary checks on both sides of each due time stay as tight as they are.

Accumulating a floating-point time in a loop usually deserves suspicion, but here it is safe. A quarter is a power of two, so every sum in these tests is exact in binary, and 1.5 and 8 are multiples of it. No rounding error can cause an extra frame or a missing one. I say in the helper's comment that both due times fall exactly on a frame, because the tests rely on that.

The obvious alternative is to derive the moments from `SWITCH_OFF_SECONDS` and `SWITCH_ON_SECONDS`, which `VantorEditor` declares. I reject it because the tests would then follow any change of those constants and stop pinning the values. The first test carries 1.5 and 8 in its own name, so literal seconds are right: a changed delay should make it fail.

I also considered reading the engine's game time instead of keeping a separate count. That would make the helper depend on when the engine resets its clock, which I would first have to check. A plain member of the fixture starts at zero for every test, and that is the meaning I want. The price is that a frame run directly on the engine is not counted. The test without a receiver does this once, so I move that frame to `RunTo(0.25)`. Its final `Frames(40)` becomes `RunTo(10.25)`, which is again 40 frames.

The expected call lists repeat `std::vector<std::string>` and the texts `onStuffTurnChanged(false)` and `onStuffTurnChanged(true)`. The additional cases need the same texts several times, so I give the list type and the two texts short names beside the fixture. The check at 7.75 s can then compare the whole list instead of its size, which is slightly stricter, since it also confirms that the one entry is still the off report.

The first missing case is a listener replaced between the two reports. The present test registers a listener only after the first timer has found nobody, so it never has two listeners in play. I register one, run to 1.5 s, register a second and run on to 10 s. The first must hold only the off report and the second only the on report. The second must also be empty right after its registration, because the off report has already been heard and there is nothing to pass on to it.

The second case is a late Init. The tests of the two due times call Init before any frame has run, so a delay measured from the start of the run would give the same result as one measured from the call. If Init happens at 3 s, the two readings differ. Delays counted from Init are due at 4.5 s and 11 s, whereas the wrong reading would give the off report at once or on the next frame, and the on report at 8 s. Checks at 4.25, 4.5, 10.75 and 11 s separate them with the same margin of one frame as the original test.

The third case combines ads and timers. The ad tests step no frames, and the timer tests show no ads. A game will probably show a video while the on report is still pending, so I show one at 2 s with the same recording listener registered for both kinds. The expected list is the off report, the four video answers in their usual order, and the on report. Since the test runs on to 10 s before comparing, a video answer that arrived a second time in a later frame would show up as an extra entry too.

The last case is the receiver going away while a timer is pending. The existing test destroys the receiver before Init, so it covers the refusal to start timers and the warning that goes with it. It says nothing about a timer that has already started. The delayed actions run as routines of the receiver component, and a routine dies with its owner, so destroying the object after the off report must suppress the on report. I assert first that the off report arrived, because otherwise an empty list would prove nothing about the second timer. I also check that `CM::Instance` is null at the end, so that the destruction is known to have taken place.

I deliberately leave two neighbouring questions alone. Calling Init twice probably starts two pairs of timers, but I know of nothing that promises it, and a test should not turn an accident into a contract. I also do not assert that the log is free of errors after the receiver is destroyed, since what the teardown writes still has to be checked and is not the point of that case.

None of this touches the bridge itself. The additional cases state behaviour that the substitute should already have, so they should pass against the program as it stands, and a failure would point to a real defect in the timers or the listener lookup. The opening comment of the tests also gets a short addition saying that the moments are given in seconds since the test began, so that a reader knows the convention before meeting the first call.

@@ -4,7 +4,7 @@
  * listener where it needs one, calls the SDK, and compares the listener's call list or the
  * captured log with the expected text. Ads answer inside the call itself, so their tests step no
  * frames. The switch reports after Init come from timers, so those tests run frames until the
- * timers are due.
+ * timers are due, and they name the moments they check in seconds since the test began.
  */
 #include "game/sdk/VantorEditor.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 using CM = VantorCallbackManager;
+using Calls = std::vector<std::string>;
+// The two switch reports as the recording listener writes them down.
+const std::string SWITCH_OFF = "onStuffTurnChanged(false)";
+const std::string SWITCH_ON = "onStuffTurnChanged(true)";
 // The desktop bridge: no plugin class, so the substitute answers behind VantorSDK.
 struct VantorEditorTest : SdkFixture {
-  // A frame lasts a quarter of a second here: 6 frames reach 1.5 s and 32 frames reach 8 s.
-  void Frames(int n) { engine.RunFrames(n); }
+  double elapsed = 0;  // seconds that RunTo has run since the test began
+  // Runs frames until that many seconds have passed since the test began. A frame lasts a quarter
+  // of a second here, so 1.5 s and 8 s both fall exactly on a frame.
+  void RunTo(double seconds) {
+    for (; elapsed < seconds; elapsed += FRAME) engine.RunFrame();
+  }
 };
 }  // namespace
 
@@ -32,29 +40,55 @@
   Sdk().Init([&](const InitSuccessResult&) { succeeded = true; }, [&](const InitFailedResult&) { failed = true; });
   EXPECT_TRUE(succeeded);  // before Init returned
   EXPECT_FALSE(failed);
-  // The checks sit one frame either side of each due time: nothing at frame 5 and the off report
-  // at frame 6, then still one call at frame 31 and the on report at frame 32.
-  Frames(5);  // 1.25 s
+  // Each due time is checked twice: one frame before it, when the report must still be missing,
+  // and on the frame that reaches it.
+  RunTo(1.25);
   EXPECT_TRUE(listener->calls.empty());
-  Frames(1);  // 1.5 s
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onStuffTurnChanged(false)"}));
-  Frames(25);  // 7.75 s
-  EXPECT_EQ(listener->calls.size(), 1u);
-  Frames(1);  // 8 s
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onStuffTurnChanged(false)", "onStuffTurnChanged(true)"}));
+  RunTo(1.5);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+  RunTo(7.75);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+  RunTo(8);
+  EXPECT_EQ(listener->calls, (Calls{SWITCH_OFF, SWITCH_ON}));
   // Ten more seconds, longer than either delay, so a timer that repeated would add a call here.
-  Frames(40);
+  RunTo(18);
   EXPECT_EQ(listener->calls.size(), 2u);  // each timer fires once
 }
 
 TEST_F(VantorEditorTest, TimerFindsTheListenerRegisteredWhenItFires) {
   Sdk().Init(nullptr, nullptr);
-  Frames(8);  // 2 s: the first timer found nobody
+  RunTo(2);  // the first timer found nobody
   Sdk().SetClientListener(listener);
   EXPECT_TRUE(listener->calls.empty());  // the substitute does not replay the switch
-  // 8 + 24 frames make 32, which is 8 s, so only the second timer's report can reach the listener.
-  Frames(24);
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"onStuffTurnChanged(true)"}));
+  RunTo(8);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_ON});
+}
+
+TEST_F(VantorEditorTest, ListenerReplacedBetweenTheTimersHearsOnlyTheSecondReport) {
+  auto successor = std::make_shared<RecordingListener>();
+  Sdk().SetClientListener(listener);
+  Sdk().Init(nullptr, nullptr);
+  RunTo(1.5);
+  Sdk().SetClientListener(successor);
+  EXPECT_TRUE(successor->calls.empty());  // the off report was heard, so it is not passed on
+  RunTo(10);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+  EXPECT_EQ(successor->calls, Calls{SWITCH_ON});
+}
+
+TEST_F(VantorEditorTest, DelaysCountFromInitNotFromTheStartOfTheRun) {
+  Sdk().SetClientListener(listener);
+  RunTo(3);
+  Sdk().Init(nullptr, nullptr);
+  // Three seconds later than after an Init at the start: due at 4.5 s and 11 s.
+  RunTo(4.25);
+  EXPECT_TRUE(listener->calls.empty());
+  RunTo(4.5);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+  RunTo(10.75);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+  RunTo(11);
+  EXPECT_EQ(listener->calls, (Calls{SWITCH_OFF, SWITCH_ON}));
 }
 
 TEST_F(VantorEditorTest, InitLogsBothVersionEventsAsJson) {
@@ -94,6 +128,19 @@
                                       "onInterstitialAdShow(menu)", "onInterstitialAdClicked(menu)",
                                       "onInterstitialAdClose(menu)"}));
   EXPECT_EQ(CountLogged("ShowBannerAd"), 2);  // the dismissal logs the show's line
+}
+
+TEST_F(VantorEditorTest, VideoBetweenTheTimersLeavesTheSwitchReportsAlone) {
+  Sdk().SetClientListener(listener);
+  Sdk().SetRewardedVideoAdListener(listener);
+  Sdk().Init(nullptr, nullptr);
+  RunTo(2);
+  Sdk().ShowRewardedVideoAd("game");
+  // The frames up to 10 s bring the on report and no second round of video answers.
+  RunTo(10);
+  EXPECT_EQ(listener->calls,
+            (Calls{SWITCH_OFF, "onRewardedVideoAdPlayStart(game)", "onRewardedVideoAdPlayClicked(game)",
+                   "onReward(game)", "onRewardedVideoAdClosed(game)", SWITCH_ON}));
 }
 
 TEST_F(VantorEditorTest, WithoutListenersEveryAnswerIsSkipped) {
@@ -157,11 +204,23 @@
   engine.scene().Destroy(CM::Instance->ObjectPtr());
   // The destroyed object goes only when a frame runs; until then Instance would still be set and
   // the rest of the test would prove nothing.
-  engine.RunFrame();
+  RunTo(0.25);
   ASSERT_EQ(CM::Instance, nullptr);
   Sdk().Init(nullptr, nullptr);
   // The warning comes from Init itself, before any timer could be due.
   EXPECT_TRUE(log.Mentions("no receiver component", LogLevel::Warning)) << log.All();
-  Frames(40);
+  RunTo(10.25);
   EXPECT_TRUE(listener->calls.empty());
 }
+
+TEST_F(VantorEditorTest, ReceiverDestroyedBetweenTheTimersTakesTheSecondWithIt) {
+  Sdk().SetClientListener(listener);
+  Sdk().Init(nullptr, nullptr);
+  RunTo(1.5);
+  // Without the first report the missing second one would prove nothing.
+  ASSERT_EQ(listener->calls, Calls{SWITCH_OFF});
+  engine.scene().Destroy(CM::Instance->ObjectPtr());
+  RunTo(10);
+  EXPECT_EQ(CM::Instance, nullptr);
+  EXPECT_EQ(listener->calls, Calls{SWITCH_OFF});
+}
